The door dialog tests read button rectangles from their later frames (the name error, "This computer only" and busy) without first making sure the button is there. If one goes missing, the test reads an empty optional instead of reporting which button is gone. Those frames are also checked thinly: nothing says the door line moves with the buttons under an error, or where a click on the faded primary button lands. A missing button in these frames should be an ordinary, named test failure, and the frames should pin down more of their layout and clicks.

Region returns a std::optional<DeviceRect> that is empty when the frame registered no region with the given id. Several reads in the later frames go straight through it: pushed is *Region(PressId::DialogPrimary), localButton is the same expression, and the ChangeDoor and DialogSecond checks use the arrow operator. Reading an empty optional that way is undefined behaviour. In the very case these tests exist for, a painter that loses a button, the run may therefore crash or compare garbage instead of saying what is missing.

A missing region is a realistic outcome here, because a disabled button is drawn faded and registers no region. The busy frame already relies on that when it expects no DialogPrimary. If a painter wrongly disabled the button in the "This computer only" frame, localButton would be read from an empty optional, and the shrink calculation would run on whatever came out.

One way out is an ASSERT_TRUE before each read. It is safe, but it stops the test at the first missing button, so the later frames are neither painted nor compared with their golden images. It also has to be remembered at every new read. I prefer a small fixture helper, RectOf, which records a failure that names the press id and returns an empty rectangle. RegionCentre in the screen fixture follows the same convention: it fails the test and gives {0, 0}. Region itself stays as it is, because the checks that ask only whether a region exists need the optional.

Take the "This computer only" frame with no DialogPrimary region. The present line dereferences an empty optional, and nothing about the result is defined. With RectOf the test reports "no region with press id 17", localButton becomes {0, 0, 0, 0}, and the test goes on to the busy frames. Later comparisons may then fail as well, but the first message already gives the cause.

The error frame also deserves sharper checks. Its comparison looks at how far the primary button moves and at the right edge of ChangeDoor, but not at the height of the door line. Suppose install.top is 400 and pushed.top is 411: grown is 22, which satisfies both bounds. If the door line stays at 346 while the buttons move, the present checks still pass, as long as its right edge is 712. The new check expects pushed.top - 54, which is 357, and fails. I also require the primary button to keep its left and right edges, and the name field to be there still, since the user needs it to correct the name.

For the local-only frame I check that the port field and both choices remain, because a user who picks "This computer only" must be able to change the port or go back. The button must keep the horizontal edges it has in the any-computer frame. I then hit-test its centre, which must give DialogPrimary. In the busy frame the same point must give DialogPage: the dialog host makes the whole page one catch-all region under the dialog, so a press on the faded button falls there and is ignored. That says more than the absence of a region, because it also rules out another control covering the spot.

The point can be reused in the first busy frame because the card has not moved: DialogSecond is expected at localButton.top there. Once a status is set, the expected top is 13 lower, so I do not reuse the point in that frame. I only add that the primary still has no region, since doorBusy is still set.

The server frame with the port error gets the same treatment. Its primary button must keep the edges of anyButton, although this model leaves doorButton at its default label, and the port field must be present so that the bad port can be corrected. I leave vertical positions out of this frame, because the subject text and the error both probably change the card's height, and I have no exact figure to hold them to. The golden images remain the check on the finer look of the dialogs.

@@ -43,6 +43,13 @@
         const HitRegion* region = test::FindRegion(regions, id);
         return region != nullptr ? std::optional<DeviceRect>(region->rect) : std::nullopt;
     }
+    // The rectangle of a region the frame must have; with no region of that id the test fails and the
+    // rectangle is empty.
+    DeviceRect RectOf(std::int32_t id) const {
+        const std::optional<DeviceRect> rect = Region(id);
+        EXPECT_TRUE(rect.has_value()) << "no region with press id " << id;
+        return rect.value_or(DeviceRect{});
+    }
     static ScreenModel Model(Dialog dialog) {
         ScreenModel model;
         model.screen = Screen::Products;
@@ -78,11 +85,16 @@
     model.doorSummary = L"Data door: port 6000 \u00b7 any computer \u00b7 announced as " +
                         std::wstring(12, L'x') + L".example:6000, another-long-name.example:6000";
     Paint(model, "dialog-core-name-error.png");
-    const DeviceRect pushed = *Region(PressId::DialogPrimary);
+    const DeviceRect pushed = RectOf(PressId::DialogPrimary);
     const int grown = (pushed.top - install.top) * 2;
     EXPECT_GE(grown, 8 + 14);
     EXPECT_LE(grown, 8 + 22);
-    EXPECT_EQ(Region(PressId::ChangeDoor)->right, 712);  // a long summary never moves the button
+    EXPECT_EQ(pushed.left, install.left);
+    EXPECT_EQ(pushed.right, install.right);
+    const DeviceRect pushedChange = RectOf(PressId::ChangeDoor);
+    EXPECT_EQ(pushedChange.right, 712);  // a long summary never moves the button
+    EXPECT_EQ(pushedChange.top, pushed.top - 54);  // the line moves together with the buttons
+    EXPECT_EQ(fields.count(PressId::CoreNameField), 1u);
 }
 
 TEST_F(DoorDialogsTest, DataDoorLooks) {
@@ -103,7 +115,14 @@
     model.doorLocalOnly = true;
     Paint(model, "dialog-data-door-local.png");
     EXPECT_EQ(fields.count(PressId::DoorAnnouncedField), 0u);
-    const DeviceRect localButton = *Region(PressId::DialogPrimary);
+    EXPECT_EQ(fields.count(PressId::DoorPortField), 1u);
+    EXPECT_TRUE(Region(PressId::DoorLocalOnly) && Region(PressId::DoorAnyComputer));
+    const DeviceRect localButton = RectOf(PressId::DialogPrimary);
+    EXPECT_EQ(localButton.left, anyButton.left);
+    EXPECT_EQ(localButton.right, anyButton.right);
+    const std::int32_t buttonX = (localButton.left + localButton.right) / 2;
+    const std::int32_t buttonY = (localButton.top + localButton.bottom) / 2;
+    EXPECT_EQ(HitTest(buttonX, buttonY), PressId::DialogPrimary);
     const int shrunk = (anyButton.top - localButton.top) * 2;
     EXPECT_GE(shrunk, 74 + 10 + 14);
     EXPECT_LE(shrunk, 74 + 10 + 2 * 20);
@@ -112,10 +131,13 @@
     model.doorBusy = true;
     Paint(model);
     EXPECT_FALSE(Region(PressId::DialogPrimary));
-    EXPECT_EQ(Region(PressId::DialogSecond)->top, localButton.top);
+    EXPECT_EQ(RectOf(PressId::DialogSecond).top, localButton.top);
+    // A press on the faded button falls to the catch-all region of the page, which ignores it.
+    EXPECT_EQ(HitTest(buttonX, buttonY), PressId::DialogPage);
     model.doorStatus = L"Reading the core's setting...";
     Paint(model, "dialog-data-door-reading.png");
-    EXPECT_EQ(Region(PressId::DialogSecond)->top, localButton.top + 13);
+    EXPECT_FALSE(Region(PressId::DialogPrimary));
+    EXPECT_EQ(RectOf(PressId::DialogSecond).top, localButton.top + 13);
 
     // A Linux server's door with an error.
     ScreenModel server = Model(Dialog::DataDoor);
@@ -124,7 +146,10 @@
     server.doorAnnounced = L"trade-1.example.net";
     server.dialogError = L"The port is a number from 1 to 65535.";
     Paint(server, "dialog-data-door-server-error.png");
-    EXPECT_TRUE(Region(PressId::DialogPrimary));
+    const DeviceRect serverButton = RectOf(PressId::DialogPrimary);
+    EXPECT_EQ(serverButton.left, anyButton.left);
+    EXPECT_EQ(serverButton.right, anyButton.right);
+    EXPECT_EQ(fields.count(PressId::DoorPortField), 1u);  // the refused port can be corrected
 }
 
 }  // namespace
